Reading a closed emulator's apps works only when the Android SDK is in the folder where Android Studio puts it. Someone who keeps the SDK elsewhere and names it in `ANDROID_HOME` or `ANDROID_SDK_ROOT` is told that the emulator is missing, although it is installed. When the usual folder has no emulator, use the SDK these variables name, `ANDROID_HOME` first, but only for the user's own home folder. If adb is then missing from that SDK, the message should name the variable. An SDK in the usual folder must keep working as it does today.

`ClosedRead` sets `sdk_` once, in its constructor, to whatever `core::places::folder` gives for "Library/Android/sdk". Everything about the SDK follows from that one path: `find_programs` looks for the emulator at "emulator/emulator" below it, adb comes from its "platform-tools/adb" when no server is running, and `launch_command` hands the path to the child as both `ANDROID_HOME` and `ANDROID_SDK_ROOT`. So the code sets the two variables for the emulator but takes no account of what the user put in them. An SDK installed anywhere else fails the first file check, and the read ends there.

Take a home of /home/a that is also HOME, no emulator in the usual folder, and `ANDROID_HOME` set to /opt/android-sdk, which holds emulator/emulator. Today `program_` points into the usual folder, the check fails, and the answer is "the Android emulator is not in the Android SDK where Android Studio puts it". With the change, `program_` becomes /opt/android-sdk/emulator/emulator, adb is /opt/android-sdk/platform-tools/adb when no server runs, and the child receives /opt/android-sdk in both variables.

I keep the usual folder first and consult the variables only when it has no emulator. The opposite order is closer to how command-line tools treat `ANDROID_HOME`, but it would switch anyone who has both to a different emulator than the one used today. The gap is the case that fails now, so a fallback closes it without altering a read that gets past this check today. Between the two variables, `ANDROID_HOME` wins because `ANDROID_SDK_ROOT` is the older, deprecated name.

The choice belongs in one function that returns the folder, rather than in `find_programs` patching `program_` alone. If only the program path moved, adb and the child's environment would still point at the usual folder, and the emulator would probably look for its system images in the wrong SDK. With a single chosen folder in `sdk_`, the emulator, the fallback adb and both variables agree. A candidate counts only if the emulator is a regular file in it, so a stale `ANDROID_HOME` does not hide a good `ANDROID_SDK_ROOT`.

The variables describe the current user's setup, while `home` is a parameter that may be another folder. `core::places::Bases::of` already follows the process environment only when `home` is HOME's folder, so the SDK lookup should obey the same rule. I compare with `fs::equivalent`, which accepts a trailing slash or a link to the same folder, and which returns false through its error code when HOME is empty or does not exist. A relative value is skipped too: the child is launched with a working folder of its own, so a relative path could mean something else there.

The texts need some care. When no candidate has the emulator, the usual folder is returned and the existing message appears unchanged, which is still true. The adb message is different: if the SDK came from `ANDROID_HOME`, "where Android Studio puts it" would send the user to the wrong folder. I therefore keep the variable's name beside the folder, and the message becomes "adb is not in the Android SDK that ANDROID_HOME names". For an SDK in the usual folder the wording stays exactly as it is.

Both the scan and the settings command go through `read_closed`, so both gain this without a change to its signature. The lookup costs a few file checks per read, which is nothing next to booting Android.

A test should pin the order and the limits: an emulator in the usual folder wins over a set `ANDROID_HOME`; `ANDROID_HOME` is used when the usual folder is empty; `ANDROID_SDK_ROOT` is used when `ANDROID_HOME` names a folder without the emulator; a relative value is ignored, and so are both variables when `home` is not HOME's folder. It should also check the adb message that names the variable. Any test that expects the missing-emulator text with HOME set to its own home must have both variables unset, which still has to be checked in the test setup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -506,6 +507,35 @@
   }
 }
 
+// The emulator's program in the Android SDK `sdk`.
+fs::path emulator_in(const fs::path& sdk) { return sdk / "emulator/emulator"; }
+
+// An Android SDK and the environment variable that named it; no variable for the folder where
+// Android Studio puts the SDK.
+struct Sdk {
+  fs::path folder;
+  std::optional<std::string> variable;
+};
+
+// The Android SDK that runs the emulators of `home`: the one where Android Studio puts it when
+// the emulator is there, else the first that ANDROID_HOME or ANDROID_SDK_ROOT names by an
+// absolute path and that has the emulator, else Android Studio's place all the same. The
+// variables count only when `home` is HOME's folder: another home never follows them.
+Sdk find_sdk(const fs::path& home) {
+  Sdk usual{core::places::folder(core::places::Bases::of(home), "Library/Android/sdk"), std::nullopt};
+  std::error_code ec;
+  if (fs::is_regular_file(emulator_in(usual.folder), ec)) return usual;
+  const char* own_home = std::getenv("HOME");
+  if (!own_home || !fs::equivalent(home, own_home, ec)) return usual;
+  for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    fs::path folder(value);
+    if (folder.is_absolute() && fs::is_regular_file(emulator_in(folder), ec)) return Sdk{std::move(folder), variable};
+  }
+  return usual;
+}
+
 // One read of a closed emulator: what is learnt before the start (the device, the programs,
 // the port, what the memory held), the emulator while it runs, and what must be undone after.
 // Borrows the arguments of `read_closed`.
@@ -519,7 +549,7 @@
         token_(token),
         observer_(observer),
         waits_(waits),
-        sdk_(core::places::folder(core::places::Bases::of(home), "Library/Android/sdk")) {}
+        sdk_(find_sdk(home)) {}
 
   // The steps in order; the first that fails ends the read with its text for the user.
   TextResult<std::size_t> run() {
@@ -558,15 +588,16 @@
   // The emulator in the Android SDK, and adb: the program of the adb server already running,
   // else the SDK's.
   TextResult<void> find_programs() {
-    program_ = sdk_ / "emulator/emulator";
+    program_ = emulator_in(sdk_.folder);
     std::error_code ec;
     if (!fs::is_regular_file(program_, ec)) {
       return std::string("the Android emulator is not in the Android SDK where Android Studio puts it");
     }
     server_ = android::adb_server(*table_);
     // With no server running, the one adb starts listens where our environment says.
-    adb_ = server_ ? *server_ : android::AdbServer(sdk_ / "platform-tools/adb");
+    adb_ = server_ ? *server_ : android::AdbServer(sdk_.folder / "platform-tools/adb");
     if (!fs::is_regular_file(adb_.program, ec)) {
+      if (sdk_.variable) return "adb is not in the Android SDK that " + *sdk_.variable + " names";
       return std::string("adb is not in the Android SDK where Android Studio puts it");
     }
     return {};
@@ -640,8 +671,8 @@
                   {"-avd", avd_.name, "-read-only", "-no-window", "-no-audio", "-no-boot-anim", "-no-snapshot-save",
                    "-no-metrics", "-port", std::to_string(port_)},
                   launch_dir_,
-                  {{"ANDROID_HOME", sdk_.native()},
-                   {"ANDROID_SDK_ROOT", sdk_.native()},
+                  {{"ANDROID_HOME", sdk_.folder.native()},
+                   {"ANDROID_SDK_ROOT", sdk_.folder.native()},
                    {"ANDROID_AVD_HOME", (home_ / ".android/avd").native()}},
                   log_fd_.get()};
   }
@@ -713,7 +744,7 @@
   const core::CancellationToken& token_;
   const Observer& observer_;
   const Waits& waits_;
-  const fs::path sdk_;  // where Android Studio puts the Android SDK
+  const Sdk sdk_;  // the Android SDK the emulator, and adb when no server runs, come from
   android::Avd avd_;
   std::optional<core::ProcessTable> table_;
   fs::path program_;
